The search for the archive inside a RAR or 7-Zip self-extractor picks the wrong place in two cases. It settles on the first signature bytes in the scan window, even when they belong to the program in front and no archive's first header follows them. Where char is signed, it also never recognises 7-Zip's signature. A sound self-extractor can then be read from the wrong offset. We want the start to be the first signature that an archive's opening header really follows. If no signature qualifies, the first one should still be used, as it is for RAR today.

ArchiveStart decides where the archive begins in a file that may have a program in front of it. For RAR and 7-Zip it checks offset 0 first, then reads up to ScanWindow bytes and returns the first place where the six signature bytes occur. For the other families the signature is empty and the answer is 0. Whatever offset comes out is probably what the rest of the extraction depends on, so a wrong one spoils everything that follows.

The first weakness is that six matching bytes count as proof. A self-extracting program has to know the signature in order to find its own archive, so its code or data may well hold those bytes before the real archive. The present lines never look at what comes after a match and never go on to a second one.

The second weakness is in the comparison itself. The signature is a string_view, so its elements are char, while the window holds std::uint8_t. Both are promoted to int before they are compared. Where char is signed, the third 7-Zip byte, 0xBC, becomes -68 on the signature side and 188 on the window side, and the two never match. Both std::equal and std::search then fail for any 7-Zip file. RAR's six bytes are all below 0x80, so RAR is not affected.

For an ordinary 7-Zip file this mistake is hidden: the search fails and the fallback 0 happens to be right, at the price of reading the window for nothing. For a self-extractor the function also returns 0, which hands over the program along with the archive. I fix this by keeping both signatures as arrays of std::uint8_t, so both sides of the comparison have the same type. A comparator with a cast would also work, but the arrays make the mistake impossible to repeat and leave the std::equal call as it stands.

For the first weakness I check the opening header behind each match. In 7-Zip the fixed start is 32 bytes: the signature, two version bytes, a CRC-32 at offset 8, and the 20 bytes from offset 12 which that CRC covers. Crc32 is available through an existing include, so StartsSevenZip can compute the checksum and compare it. An accidental match is very unlikely to pass that.

RAR needs two shapes. In RAR 1.5 to 4 the byte after the six shared ones is 0, and the first block starts at offset 7, with its type at Rar4BlockTypeAt within the block. That type must be 0x73, the main block. In RAR 5 the shared bytes are followed by 1 and 0, then a four-byte CRC, a header size of one to three bytes, and the header type, which must be 1 for a main header or 4 for an encryption header. I leave the RAR checksums alone, because old comments stored in a RAR 1.5 to 4 main block are outside its CRC and a strict check would turn down sound archives. The RAR check is therefore weaker than the 7-Zip one, but it does reject signature bytes that are followed by something other than these headers.

Another way would be to run the whole extraction from each candidate offset until one works. I decide against it, because a reader can report damage both for a false start and for a real but broken archive, and telling the two apart would be guesswork. It would also repeat costly work for every match. Looking at no more than 32 bytes per match keeps the scan cheap even when the window is full of signatures.

Damaged self-extractors need care. If no match passes the check, I return the first match, which is what RAR gets today, so a broken archive is still reported from its own start and not as a file with no archive in it. One consequence remains: if the real archive's first header is damaged and a later match passes, for example a RAR file stored inside it, the later one is chosen. The present lines would return the damaged one. I accept that, since it takes both a broken opening and an intact inner archive.

The edge of the window matters too. A signature near the end of the first ScanWindow bytes may have its header beyond them. I therefore read StartBytes more, but search only the first ScanWindow bytes, so the set of places where a signature may lie stays as it is. If the file ends before the bytes that the helper needs, the helper gets a shorter span and returns false, and that match can only serve as the fallback. StartsRar needs at least 16 bytes and StartsSevenZip needs 32.

Take a RAR self-extractor whose program holds the shared signature at offset 400, followed by a zero byte and the text "Unknown", with the real RAR 4 archive at offset 1000. The present lines return 400. With the new ones, the type byte for the match at 400 is at offset 409, which holds 'k', 0x6B, so that match is turned down. The match at 1000 has 0x73 at offset 1009, and 1000 is returned.

Now take a 7-Zip self-extractor with its only signature at offset 2048, on a platform with signed char. The present search finds nothing and returns 0. With byte arrays the signature matches at 2048, the CRC over the 20 bytes from offset 2060 agrees with the value stored at 2056, and 2048 is returned. A plain 7-Zip file now matches at offset 0 and returns there after reading six bytes.

Tests should pin down a RAR file with a false signature in its prefix, once with a RAR 4 archive and once with a RAR 5 one, and a 7-Zip archive behind a prefix, with and without a false signature. A further case should have a single signature with a damaged first header, to show that the first match is still used. An archive whose signature ends exactly at the end of the scan window would guard the extra StartBytes. Ordinary archives that start at offset 0 return 0 before any of the new checks run.

@@ -1,7 +1,11 @@
 #include "platform/archive/libarchive/library_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,43 @@
 
 namespace libarchive {
 namespace {
+
+// The bytes a self-extractor's archive starts with. RAR's are those its formats share; after
+// them comes 0 in RAR 1.5 to 4, 1 and 0 in RAR 5.
+constexpr std::array<std::uint8_t, 6> RarSignature{'R', 'a', 'r', '!', 0x1A, 0x07};
+constexpr std::array<std::uint8_t, 6> SevenZipSignature{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// The most bytes, from its signature on, that tell an archive's start: 7z's fixed header.
+constexpr std::size_t StartBytes = 32;
+
+// start, which begins with RAR's signature, goes on with an archive's first header: the main
+// one, or RAR 5's encryption header. No CRC is checked: old comments in the main header of RAR
+// 1.5 to 4 are outside it.
+bool StartsRar(std::span<const std::uint8_t> start) {
+    constexpr std::size_t FormatAt = RarSignature.size();
+    constexpr std::size_t Rar4MainAt = FormatAt + 1;
+    constexpr std::uint8_t Rar4MainType = 0x73;
+    constexpr std::size_t Rar5SizeAt = FormatAt + 2 + 4;  // after the header's CRC-32
+    constexpr std::size_t Rar5SizeBytes = 3;  // at most; the top bit says that one more follows
+    constexpr std::uint8_t Rar5MainType = 1;
+    constexpr std::uint8_t Rar5EncryptionType = 4;
+    if (start.size() <= Rar5SizeAt + Rar5SizeBytes) return false;
+    if (start[FormatAt] == 0) return start[Rar4MainAt + Rar4BlockTypeAt] == Rar4MainType;
+    if (start[FormatAt] != 1 || start[FormatAt + 1] != 0) return false;
+    std::size_t typeAt = Rar5SizeAt + 1;
+    while (typeAt < Rar5SizeAt + Rar5SizeBytes && (start[typeAt - 1] & 0x80) != 0) ++typeAt;
+    return start[typeAt] == Rar5MainType || start[typeAt] == Rar5EncryptionType;
+}
+
+// start, which begins with 7z's signature, is a whole fixed header whose CRC-32 holds.
+bool StartsSevenZip(std::span<const std::uint8_t> start) {
+    constexpr std::size_t CrcAt = 8;
+    constexpr std::size_t CheckedAt = 12;
+    if (start.size() < StartBytes) return false;
+    std::uint32_t crc = 0;
+    for (std::size_t i = CheckedAt; i > CrcAt; --i) crc = (crc << 8) | start[i - 1];
+    return Crc32(start.subspan(CheckedAt, StartBytes - CheckedAt)) == crc;
+}
 
 // The source from start on: a self-extractor's archive as the library would see it alone.
 class SourceAccess final : public RandomAccess {
@@ -31,23 +72,35 @@
 // How far into a self-extractor RAR's and 7-Zip's own programs look for their archive.
 constexpr std::size_t ScanWindow = 1 << 20;
 
-// Where the archive starts: at its signature's first place in the scan window for the formats
-// that make self-extractors, else at 0.
+// Where the archive starts: for the formats that make self-extractors, at the first signature in
+// the scan window that an archive's first header follows (the program before the archive may hold
+// the signature too), or at the first of all when none is so followed, as in a damaged archive;
+// else at 0.
 std::uint64_t ArchiveStart(const archive::ByteSource& source, Family family) {
-    using namespace std::string_view_literals;
-    const std::string_view signature = family == Family::Rar        ? "Rar!\x1A\x07"sv
-                                       : family == Family::SevenZip ? "7z\xBC\xAF\x27\x1C"sv
-                                                                    : ""sv;
+    std::span<const std::uint8_t> signature;
+    if (family == Family::Rar) signature = RarSignature;
+    if (family == Family::SevenZip) signature = SevenZipSignature;
     if (signature.empty()) return 0;
     std::vector<std::uint8_t> window(signature.size());
     if (source.ReadAt(0, window) == window.size() &&
         std::equal(window.begin(), window.end(), signature.begin()))
         return 0;
-    window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), ScanWindow)));
+    // The scan window, and after it the rest of a start whose signature is at its end.
+    window.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(source.Size(), ScanWindow + StartBytes)));
     window.resize(source.ReadAt(0, window));
-    const auto found =
-        std::search(window.begin(), window.end(), signature.begin(), signature.end());
-    return found == window.end() ? 0 : static_cast<std::uint64_t>(found - window.begin());
+    const std::span<const std::uint8_t> bytes(window);
+    const auto scanned = bytes.first(std::min(bytes.size(), ScanWindow));
+    std::size_t first = 0;
+    auto found = std::search(scanned.begin(), scanned.end(), signature.begin(), signature.end());
+    while (found != scanned.end()) {
+        const auto at = static_cast<std::size_t>(found - scanned.begin());
+        const auto start = bytes.subspan(at, std::min(StartBytes, bytes.size() - at));
+        if (family == Family::Rar ? StartsRar(start) : StartsSevenZip(start)) return at;
+        if (first == 0) first = at;
+        found = std::search(found + 1, scanned.end(), signature.begin(), signature.end());
+    }
+    return first;
 }
 
 archive::Extraction Extract(const archive::ByteSource& source, std::string_view name,
